The rule for which legs a PathFollower path has, including that a closed path only gets its closing leg from three points on, is written out twice: once in length() and once in ForLegs. A comment is all that keeps the two in agreement. The leg length is also worked out separately in length(), PointAt and DirectionAt. If one copy changes alone, the reported length and the position on the path drift apart. Please have the legs and their lengths defined in one place that all three functions rely on, with the same results as today.

length() and ForLegs answer the same question, namely which pairs of points form the legs of the path. length() loops from index 1 over neighbouring points and then adds the distance from points.back() to points.front() when closed is set and points.size() is greater than 2. ForLegs reaches the same legs with a count of n or n - 1 and a modulo on the second index. The comment in length() admits the overlap, since it says that ForLegs applies the same rule so that both agree.

A comment cannot enforce that agreement. progress() divides travelled by a total, and PointAt turns a distance into a position by going through the legs. If someone changes the closing rule in one of the two places, a closed path could report a lap that its legs do not cover, or the reverse. The compiler would say nothing, and the result would be an object that jumps or rests near the end of a lap.

There is a smaller repetition beside it. The lambdas in PointAt and DirectionAt both begin by computing Vector3::Distance(a, b), and length() computes the same quantity in its own loop. Every present user of a leg needs its length, so the length belongs with the two end points that ForLegs already hands over. I therefore let ForLegs compute the distance and pass it as a third argument, and I write length() as a ForLegs call that adds up d and always returns false, so that it visits the whole path.

ForLegs is a template in an unnamed namespace that stands after progress(), so length() cannot use it from there. I move that namespace above length() instead of adding a forward declaration, because a separate declaration would be one more thing to keep in step. The closing rule's comment moves to ForLegs, where the rule now lives alone, and the comment there also says what the callback's return value means, since length() relies on returning false.

I considered going further and letting ForLegs keep the remaining distance as well. I leave that in the two lambdas. PointAt stops when left <= d, while DirectionAt stops only when left < d, so that a corner already takes the direction of the next leg. length() has no remaining distance at all and would have to pass a meaningless one. Sharing the leg and its length removes the risky duplication, and the stopping conditions stay readable where they differ.

Take a closed path through (0, 0, 0), (3, 0, 0) and (3, 4, 0). Today length() adds 3 and 4 in its loop and then 5 for the closing leg, which gives 12. Through ForLegs, n is 3 and legs is 3, so the callback receives 3, 4 and 5 in that order and the total is again 12. The additions happen in the same order from the same starting value, so float rounding has no reason to differ. PointAt(1.5) stops on the first leg with left at 1.5 and d at 3, and interpolates halfway to (1.5, 0, 0) both before and after.

The short paths need the same care. With no points, legs is 0 and the total stays 0. With one point, n - 1 is also 0. With two points and closed set, n > 2 is false, so only the single leg counts: (0, 0, 0) and (3, 0, 0) give 3, not 6, exactly as the old size check does. Coinciding points still yield a d of 0, and the existing checks on d > 0.0f in both lambdas continue to protect the divisions.

The public functions keep their signatures, so code that calls progress(), Play() or Pause() notices nothing. A test should pin length() for an empty path, a single point, two points with closed set, and the triangle above both open and closed, where the totals are 7 and 12. It should also check that PointAt(length()) on the open triangle path gives (3, 4, 0), because that ties the reported length to the legs being walked.

@@ -30,12 +30,28 @@
     t.Method("Rewind", &PathFollower::Rewind);
 }
 
+namespace {
+/// Leg i runs from point i to the next (the first again for the closing leg). `leg` is given both
+/// ends and the distance between them, and returns true to stop there.
+template <class F>
+void ForLegs(const std::vector<Vector3>& points, bool closed, F&& leg) {
+    const std::size_t n = points.size();
+    // A closing leg needs at least three points.
+    const std::size_t legs = closed && n > 2 ? n : (n > 0 ? n - 1 : 0);
+    for (std::size_t i = 0; i < legs; ++i) {
+        const Vector3& a = points[i];
+        const Vector3& b = points[(i + 1) % n];
+        if (leg(a, b, Vector3::Distance(a, b))) return;
+    }
+}
+} // namespace
+
 float PathFollower::length() const {
     float total = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i) total += Vector3::Distance(points[i - 1], points[i]);
-    // A closing leg needs at least three points; ForLegs applies the same rule, so both agree on
-    // the length.
-    if (closed && points.size() > 2) total += Vector3::Distance(points.back(), points.front());
+    ForLegs(points, closed, [&](const Vector3&, const Vector3&, float d) {
+        total += d;
+        return false;
+    });
     return total;
 }
 
@@ -44,25 +60,13 @@
     return total > 0.0f ? std::clamp(travelled / total, 0.0f, 1.0f) : 0.0f;
 }
 
-namespace {
-/// Leg i runs from point i to the next (the first again for the closing leg).
-template <class F>
-void ForLegs(const std::vector<Vector3>& points, bool closed, F&& leg) {
-    const std::size_t n = points.size();
-    const std::size_t legs = closed && n > 2 ? n : (n > 0 ? n - 1 : 0);
-    for (std::size_t i = 0; i < legs; ++i)
-        if (leg(points[i], points[(i + 1) % n])) return;
-}
-} // namespace
-
 Vector3 PathFollower::PointAt(float along) const {
     if (points.empty()) return transform()->position();
     // The answer when `along` lies beyond the last leg: a closed path is back at its first point,
     // an open one rests on its last.
     Vector3 out = points.size() > 1 && closed ? points.front() : points.back();
     float left = along;
-    ForLegs(points, closed, [&](const Vector3& a, const Vector3& b) {
-        const float d = Vector3::Distance(a, b);
+    ForLegs(points, closed, [&](const Vector3& a, const Vector3& b, float d) {
         if (left <= d) {
             // Coinciding points make a leg of length 0, which must not be divided by.
             out = d > 0.0f ? Vector3::Lerp(a, b, left / d) : a;
@@ -77,8 +81,7 @@
 Vector3 PathFollower::DirectionAt(float along) const {
     Vector3 out;
     float left = along;
-    ForLegs(points, closed, [&](const Vector3& a, const Vector3& b) {
-        const float d = Vector3::Distance(a, b);
+    ForLegs(points, closed, [&](const Vector3& a, const Vector3& b, float d) {
         if (d > 0.0f) out = (b - a) / d;
         // Strictly less, so exactly on a corner the direction is already that of the next leg.
         // Past the end the last leg with any length still counts.
